When two recovered files in one save share a name in the same folder, such as a deleted photo.jpg beside a live one, the second is treated as a clash with a file that was already in the destination. A standing Overwrite answer makes the second replace the first, and Skip drops it, so recovered data is lost. Files written by the same save should be kept apart under numbered names, without a question. The overwrite, rename or skip question should be asked only about files the save did not write itself, and it should name the file actually in the way.

SaveFile decides where a file goes by looking up the wanted name in the open folder. If Lookup returns anything other than Entry::None, it calls ResolveClash, which applies the user's answer. That test only says that something holds the name. It does not say whether the holder is an old file of the user's or a file this same Saver placed a moment earlier.

The difference matters because two entries can carry the same relative path. A file system can hold a deleted file beside a live one of the same name, and a recovery tool is expected to bring back both. Rows of the file list can probably also share a name when they come from different folders and are saved together into one place.

Take an empty destination, two entries both named photo.jpg, and a replaceAll_ already set to Overwrite. For the first entry Lookup finds nothing, so the placement is photo.jpg with PlaceMode::KeepExisting. For the second, Lookup finds the first copy, ResolveClash returns photo.jpg with PlaceMode::Replace, and Place puts the second over the first. One file is left on disk, yet both entries reach the code that counts saved files. With Skip instead, the second file is never written and only adds to summary_.skipped.

The user gave neither answer with this in mind. Overwrite means that old files in the destination may go, and Skip means that those files should be left as they are. The Saver therefore has to know which names it has filled itself. I keep the paths of placed files in a set, savedFiles_, and consult it before the question of a clash arises.

The lookup of a name then has two steps. UnsavedName goes through the recovered name and its numbered forms and returns the first one that no file of this save holds. ChoosePlacement then asks the folder whether anything else holds that name, and only in that case calls ResolveClash. In the example above, the second photo.jpg becomes "photo (2).jpg", Lookup finds that name free, and the file is placed there without calling AskReplace.

I considered a smaller fix inside ResolveClash: if the holder is our own file, take the first free numbered name. That stops the loss, but it handles repeated saves badly. Suppose a first save leaves photo.jpg and "photo (2).jpg", and the user saves again with Overwrite. The first entry would replace photo.jpg, but the second would go to "photo (3).jpg", because "photo (2).jpg" is taken on disk. Each later run would add one more copy.

With two steps, the second run finds "photo (2).jpg" held by a file this Saver did not write, so that is an ordinary clash. A standing Overwrite replaces it, and the destination ends with the same two names as after the first run. A standing Skip leaves both old files alone. When the user is asked, the question shows the path of "photo (2).jpg", which is the file that would actually be replaced.

Rename needs one more detail. If ResolveClash built its proposal from "photo (2).jpg", the result would be a doubly numbered name. It therefore receives both the recovered name and the name that is held: RenamedName works from the recovered name, while the question and the Overwrite placement use the held one. If an older "photo (2).jpg" is present and the answer is Rename, the second file still becomes "photo (3).jpg", which is also what the present lines choose.

Another option would be to number the entries while they are collected, before any saving starts. I prefer to do it in the Saver, because callers also build entry lists from single rows, and those lists do not pass through the walk of a folder tree. The Saver is also the only place that knows which files were really placed.

That last point decides when a path enters the set. A file whose write fails, or of which nothing is found although its listed size is not 0, never takes its name, so it must not push a later file of that name to a numbered one. PlaceFile adds the path only after Place has returned 0, and it adds the name finally used, which may be a renamed one. If a later entry is itself called "photo (2).jpg" and a renamed file already has that name, the later entry moves on to another number instead of replacing it.

The key is the path as it lies in the destination, built from folder.path and the placed name, and not entry.relativePath. A folder can be saved under another name than its entry has, so two entry paths could lead to the same place on disk. The set costs one string per placed file, which seems acceptable because the entries being saved already hold a path each. A destination that ignores letter case would still ask about names that differ only in case, since the paths are compared exactly.

The retry after EEXIST has to follow the same rule. Today, when the name is taken while the data is being written, SaveFile calls ResolveClash once more and tries Place a second time. I keep that single retry, but move it into PlaceFile together with the failure handling, so there is one point where a file becomes ours. UnsavedName gives the same answer there as before the write, because this Saver places nothing in between. A stop during placing is still checked before WriteFailed, so a cancelled file is not reported as an error.

If every numbered name up to kMostCopies belongs to this save, UnsavedName returns an empty string. ChoosePlacement then reports a failed write for the wanted path and returns nothing, much as a Rename without a free name does. SaveFile simply returns when there is no placement, so ChoosePlacement and ResolveClash must have done the counting by then, and they do.

A test should save two entries of one name into an empty folder with Overwrite, and again with Skip, and expect both files with their own contents, two counted as saved and none as skipped. A second save into the same folder with Overwrite should leave exactly those two names. A decisions object that records its questions should see none in the first save, and should see the numbered path when only "photo (2).jpg" is there beforehand. With Rename in an empty folder, the names should match what they are today.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/entry_rows.h"
@@ -221,8 +222,10 @@
     PlaceMode mode = PlaceMode::KeepExisting;
 };
 
-// Writes the entries one by one and keeps the user's standing answers. Every name is made and
-// looked up inside a folder held open, from the destination down, never through a link.
+// Writes the entries one by one and keeps the user's standing answers. Those are about files
+// this saving did not write: files it saves under one name are kept apart as "name (2).ext",
+// unasked, and never replace each other. Every name is made and looked up inside a folder held
+// open, from the destination down, never through a link.
 class Saver {
   public:
     Saver(RecoveryRun& run, SectorSource& disk, std::string destination, SaveDecisions& decisions,
@@ -413,10 +416,25 @@
         return {};
     }
 
-    // Settles a clash with the user; nothing when the file is not to be written.
-    std::optional<Placement> ResolveClash(const SavedFolder& folder, const std::string& name) {
+    // The first of "name.ext", "name (2).ext" and so on that no file of this saving holds in
+    // `folder`, whatever else may hold it; empty when there is none.
+    std::string UnsavedName(const SavedFolder& folder, const std::string& wanted) const {
+        for (int copy = 1; copy <= kMostCopies; ++copy) {
+            std::string candidate = NumberedName(wanted, copy, true);
+            if (!savedFiles_.contains(JoinPath(folder.path, candidate))) {
+                return candidate;
+            }
+        }
+        return {};
+    }
+
+    // Settles with the user a clash over `name`, held by a file this saving did not write;
+    // nothing when the file is not to be written. A renamed copy is numbered from `wanted`, the
+    // recovered name.
+    std::optional<Placement> ResolveClash(const SavedFolder& folder, const std::string& wanted,
+                                          const std::string& name) {
         const std::string path = JoinPath(folder.path, name);
-        const std::string renamed = RenamedName(folder, name);
+        const std::string renamed = RenamedName(folder, wanted);
         SaveDecisions::Replace answer = SaveDecisions::Replace::Cancel;
         if (replaceAll_) {
             answer = *replaceAll_;
@@ -447,6 +465,46 @@
         return std::nullopt;
     }
 
+    // Where a file recovered as `wanted` goes in `folder`; nothing when it is not to be written.
+    std::optional<Placement> ChoosePlacement(const SavedFolder& folder,
+                                             const std::string& wanted) {
+        const std::string name = UnsavedName(folder, wanted);
+        if (name.empty()) {
+            WriteFailed(JoinPath(folder.path, wanted));
+            return std::nullopt;
+        }
+        if (folder.handle->Lookup(name) != FolderHandle::Entry::None) {
+            return ResolveClash(folder, wanted, name);
+        }
+        return Placement{name, PlaceMode::KeepExisting};
+    }
+
+    // Gives the written file its name and remembers it as one of this saving's own. False when
+    // it was not placed; the failure or the user's answer is dealt with by then.
+    bool PlaceFile(NewFile& file, const SavedFolder& folder, const std::string& wanted,
+                   Placement placement) {
+        int error = file.Place(placement.name, placement.mode);
+        if (error == EEXIST) {
+            // The name was taken while the file was written: the user decides again.
+            const std::optional<Placement> again =
+                ResolveClash(folder, wanted, UnsavedName(folder, wanted));
+            if (!again) {
+                return false;
+            }
+            placement = *again;
+            error = file.Place(placement.name, placement.mode);
+        }
+        const std::string path = JoinPath(folder.path, placement.name);
+        if (error != 0) {
+            if (!StoppedInside()) {
+                WriteFailed(path);
+            }
+            return false;
+        }
+        savedFiles_.insert(path);
+        return true;
+    }
+
     // The file is written under a name of its own first and takes its name whole: an older file
     // of that name stays until then, and a failed write leaves nothing behind.
     void SaveFile(const SaveEntry& entry, const std::string& path) {
@@ -460,12 +518,9 @@
             return;
         }
         const std::string wanted = LastPart(entry.relativePath);
-        std::optional<Placement> placement = Placement{wanted, PlaceMode::KeepExisting};
-        if (folder->handle->Lookup(wanted) != FolderHandle::Entry::None) {
-            placement = ResolveClash(*folder, wanted);
-            if (!placement) {
-                return;
-            }
+        const std::optional<Placement> placement = ChoosePlacement(*folder, wanted);
+        if (!placement) {
+            return;
         }
         if (!HasRoom(*folder, entry.file, JoinPath(folder->path, placement->name))) {
             return;
@@ -496,20 +551,7 @@
             ++summary_.failed;
             return;
         }
-        error = file->Place(placement->name, placement->mode);
-        if (error == EEXIST) {
-            // The name was taken while the file was written: the user decides again.
-            placement = ResolveClash(*folder, wanted);
-            if (!placement) {
-                return;
-            }
-            error = file->Place(placement->name, placement->mode);
-        }
-        if (error != 0 && StoppedInside()) {
-            return;
-        }
-        if (error != 0) {
-            WriteFailed(JoinPath(folder->path, placement->name));
+        if (!PlaceFile(*file, *folder, wanted, *placement)) {
             return;
         }
         if (status == RecoveredFileStatus::Incomplete) {
@@ -569,6 +611,8 @@
     std::optional<SaveDecisions::Replace> replaceAll_;
     bool skipAllErrors_ = false;
     std::vector<std::string> failedFolders_;
+    // Where each file this saving placed lies, under the name it was given in the end.
+    std::unordered_set<std::string> savedFiles_;
     // The destination, then each folder down to the one being saved into.
     std::vector<SavedFolder> chain_;
     // Folders saved under another name than the entries give them, by their entry path.
